A 32-bit word stored across the top of IOP RAM is meant to continue at the bottom, but the bus tests never check this. Cover words that straddle the 2 MiB boundary and the last word that still fits, because an overrun there would go unnoticed.

The header comment of these tests lists RAM mirrors, the scratchpad, the interrupt controller, DMA channels and the stored registers. It does not mention what happens at the top of RAM. The declaration of ram_read32 and ram_write32 in bus.h promises that a word running past the top wraps to the bottom, and that promise has no test. A break would also be quiet: the ram array has kGuestSpare, that is 16, extra bytes after kRamSize. A plain four-byte store at the last offset would therefore land in the spare bytes without a crash, and a plain load from the same offset would read it back correctly.

For that reason a round trip through ram_write32 and ram_read32 is not enough. I also read the single bytes with read8, which shows where each one really went. I call the ram_ functions directly instead of write32, because the wrap is documented for them. An unaligned write32 probably behaves the same way, but I do not want to pin that down here. I leave halfwords out too, since the documented wrap speaks of a word.

Take 0xA1B2C3D4 stored at kRamSize - 2, which is offset 0x1FFFFE. Today no check would notice if B2 and A1 went to the spare bytes. With the new test, D4 and C3 must be the last two bytes of RAM, and B2 and A1 must be at offsets 0 and 1. Storing 0x11223344 at kRamSize - 1 is the other split: 44 stays at the top, and 33, 22 and 11 go to offsets 0 to 2.

The opposite mistake is wrapping too early, so the test also stores 0x55667788 at kRamSize - 4. That word just fits: its highest byte, 55, is the last byte of RAM, and the three bytes at the bottom must still read as 0x112233. I mask off the byte at offset 3, because none of these stores writes it. The header comment gains the new subject, so that its list stays accurate.

@@ -1,5 +1,5 @@
-// The IOP bus: RAM mirrors, the scratchpad, the interrupt controller, DMA channels and the registers
-// that are only stored and reported once.
+// The IOP bus: RAM mirrors, words that wrap at the top of RAM, the scratchpad, the interrupt
+// controller, DMA channels and the registers that are only stored and reported once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,23 @@
     // Address 0x13 drops to 0x12, where the bytes 22 11 give 0x1122.
     EXPECT_EQ(iop::read16(0x1F800013), 0x1122) << "halfwords are aligned inside the scratchpad";
     EXPECT_EQ(iop::read8(0x1F800013), 0x11);
+}
+
+TEST_F(IopBus, RamWordsPastTheTopWrapToTheBottom) {
+    // Stored as D4 C3 B2 A1: two bytes fit below the top, the other two go to offsets 0 and 1.
+    iop::ram_write32(iop::kRamSize - 2, 0xA1B2C3D4);
+    EXPECT_EQ(iop::ram_read32(iop::kRamSize - 2), 0xA1B2C3D4u);
+    EXPECT_EQ(iop::read16(iop::kRamSize - 2), 0xC3D4);
+    EXPECT_EQ(iop::read8(0), 0xB2);
+    EXPECT_EQ(iop::read8(1), 0xA1);
+    iop::ram_write32(iop::kRamSize - 1, 0x11223344);
+    EXPECT_EQ(iop::ram_read32(iop::kRamSize - 1), 0x11223344u);
+    EXPECT_EQ(iop::read8(iop::kRamSize - 1), 0x44);
+    EXPECT_EQ(iop::read32(0) & 0xFFFFFF, 0x112233u);
+    // The last word that fits leaves the bottom alone.
+    iop::ram_write32(iop::kRamSize - 4, 0x55667788);
+    EXPECT_EQ(iop::read8(iop::kRamSize - 1), 0x55);
+    EXPECT_EQ(iop::read32(0) & 0xFFFFFF, 0x112233u);
 }
 
 TEST_F(IopBus, UndecodedRegistersAreStoredAndReportedOnce) {
